The cancelled-sales report prints its rows and then just ends. To learn how many sales were cancelled in the period, or whether most of them come from one operator or one register, the manager has to count lines by hand, which is slow and error-prone over a long period.

After the last row, the previewed report should show the total number of cancelled sales, followed by the count per operator and the count per register. Sales with a blank operator or register name should be counted under "Não informado". A period without cancelled sales should get no closing summary.

Today `Confirmar` loads the rows, builds the template from the two dates and passes it straight to `relatorio::visualizar`. According to the comment at the top, that template prints the title and period, the column titles and one row per cancelled sale. Nothing is totalled, so the report lists the cancellations but never says how many there are or where they concentrate.

The report layer already has a place for this: the `summary` band, which prints after the last row and is left out while its height is 0. Its text tokens can sum number fields, but there is no token that counts rows, and none that counts rows per distinct name. The figures therefore have to be computed from the result set before the preview opens. `ResultSet` gives me what I need for that: `rowCount`, `columnIndex` and `fieldAt`.

I considered using `groupField` with a group footer per operator. That gives only one breakdown, it probably needs the rows ordered by operator, and it would break up the single list that people read now. Two small tables at the end answer both questions and leave the order of the rows alone. I am not adding a breakdown by reason, because the reason is probably free text and near-identical wordings would split into many counts of one.

The summary is added in `Confirmar` and not in `frxRelCancelados`. That function receives only the two dates, its signature is declared in the header, and the report layer test calls it with just those dates. The counts depend on loaded rows, so `Confirmar`, right after the load succeeds, is the natural place. What `frxRelCancelados` returns stays the same; the one thing that moves is its three alignment constants, which go to file scope so that the new tables can share them.

One helper, `quadroContagem`, draws both tables. It takes the position, the heading, the column and the rows, counts into a `QMap` and writes one line per name. The map keeps names in string order, so the same rows always print the same way and a given operator is easy to find. Each table is 90 mm wide. With one at 0 and the other at 100, they fit the 190 mm content width with a 10 mm gap between them. Whichever table is longer decides the band height through `std::max`.

Take three cancelled sales: Ana on Caixa 1, Ana on Caixa 2, and one with no operator on Caixa 1. Under the present code the preview shows three rows and then nothing more. With the summary it goes on with "Total de vendas canceladas: 3", an operator table with Ana 2 and "Não informado" 1, and a register table with Caixa 1 2 and Caixa 2 1. Each table has two lines starting at 16 mm, so the band becomes 26 mm high. If the period holds no rows, the `isEmpty` check skips the summary and its height stays 0, so the preview gets the same template as now.

Names need some care. `asString` reads NULL as an empty string, and trimming makes a name of only spaces empty too, so both land under "Não informado" and each table still adds up to the total. A name is also data that could contain brackets, and the report engine reads bracketed text as a token. I therefore pass each name as a template variable, such as `Operador1`, because variables are printed as given. If the result set ever lacks one of the two columns, the helper returns early instead of reading column -1. The total still prints, since `Confirmar` sets the height to 8 before drawing the tables.

The tables are not capped. On A4 with 10 mm margins there is room for dozens of names, which should be plenty for the operators and registers of one shop. How the engine treats a summary taller than a page still has to be checked if that ever becomes realistic. The spreadsheet and CSV exports are described as one row per detail row, and I leave `exportColumns` alone, so they should not pick up the summary.

A test should pin down the three-sale example: the total, both tables, the blank operator under "Não informado", and the counts in each table adding up to the total. It should also cover an empty result set giving no summary, an operator name with brackets printing literally, and an uneven case such as one operator across three registers, where the band must be high enough for the longer table. Because `Confirmar` opens a modal preview, such a test has to drive the window and inspect what the preview renders.

@@ -2,17 +2,25 @@
  * Builds the cancelled-sales report and runs it from a period window. The template prints the
  * title and period once, column titles on each page, and one row per cancelled sale from
  * DM->CdsRelCancelados. Confirmar checks the period strictly, loads the rows through the
- * sales-order controller for those whole days, and previews them.
+ * sales-order controller for those whole days, and previews them with a closing summary: the
+ * number of cancelled sales in all, by operator and by register.
  */
 #include "reports/URelCancelados.h"
 
 #include "controllers/UPedidoVendaController.h"
 #include "data/DataModule.h"
 
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+constexpr auto esq = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr auto dir = Qt::AlignRight | Qt::AlignVCenter;
+constexpr auto centro = Qt::AlignCenter;
+} // namespace
+
 ReportTemplate frxRelCancelados(const QString& dtaini, const QString& dtafim) {
-    constexpr auto esq = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr auto dir = Qt::AlignRight | Qt::AlignVCenter;
-    constexpr auto centro = Qt::AlignCenter;
     ReportTemplate t;
     t.name = QStringLiteral("Relatório de Cancelados");
     t.fileName = QStringLiteral("RelatorioCancelados");
@@ -60,6 +68,36 @@
     return t;
 }
 
+namespace {
+// Counts the rows by the column's text and prints the counts in the summary band, in name order,
+// as a table 90 mm wide starting at x. The band grows to hold the taller table.
+void quadroContagem(ReportTemplate& t, double x, const QString& titulo, const QString& coluna,
+                    const ResultSet& linhas) {
+    const int indice = linhas.columnIndex(coluna);
+    if (indice < 0)
+        return;
+    QMap<QString, int> contagem;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        const QString nome = linhas.fieldAt(i, indice).asString().trimmed();
+        ++contagem[nome.isEmpty() ? QStringLiteral("Não informado") : nome];
+    }
+    ReportBand& s = t.summary;
+    s.text({x, 9, 70, 5}, titulo, esq, true);
+    s.text({x + 70, 9, 20, 5}, QStringLiteral("Vendas"), dir, true);
+    s.line(14.8, x, 90);
+    double y = 16;
+    int n = 0;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it, y += 5) {
+        // The name goes in as a variable, which prints as given even with brackets in it.
+        const QString variavel = coluna + QString::number(++n);
+        t.variables.insert(variavel, it.key());
+        s.text({x, y, 70, 5}, QStringLiteral("[%1]").arg(variavel));
+        s.text({x + 70, y, 20, 5}, QString::number(it.value()), dir);
+    }
+    s.height = std::max(s.height, y);
+}
+} // namespace
+
 TFrmRelCancelados::TFrmRelCancelados(QWidget* parent)
     : TFrmFiltroRelatorio(parent, {"FrmRelCancelados", QStringLiteral("Relatório de Cancelados"),
                                    QStringLiteral("Escolha o período"), false, true}) {}
@@ -76,7 +114,16 @@
     controller.PedidoVendaModel().Datafim = relatorio::fimDoDia(fim);
     if (!controller.RelCancelados())
         return;
-    relatorio::visualizar(this,
-                          frxRelCancelados(relatorio::dataCurta(ini), relatorio::dataCurta(fim)),
-                          DM->CdsRelCancelados);
+    const ResultSet& linhas = DM->CdsRelCancelados;
+    ReportTemplate modelo = frxRelCancelados(relatorio::dataCurta(ini), relatorio::dataCurta(fim));
+    // Without cancelled sales the summary band stays out.
+    if (!linhas.isEmpty()) {
+        modelo.summary.height = 8;
+        modelo.summary.text({0, 2, 190, 5},
+                            QStringLiteral("Total de vendas canceladas: %1").arg(linhas.rowCount()),
+                            esq, true);
+        quadroContagem(modelo, 0, QStringLiteral("Operador"), QStringLiteral("Operador"), linhas);
+        quadroContagem(modelo, 100, QStringLiteral("Caixa"), QStringLiteral("NomeCaixa"), linhas);
+    }
+    relatorio::visualizar(this, modelo, linhas);
 }
